When the school's server drops its connection, the program draws the wrong conclusion. An own folder on a dead mount counts as missing: the administrator's settings get blamed, or the start goes on without a usable folder. A group that could not be looked up counts as unknown. Pupils and the school's IT then search in the wrong place. A lost connection should be reported as such, with its reason, for the folder, its parent and the group lookup. A name taken by something that is no folder, such as a dangling link, must not pass as a finished folder either.

The calls in question each have two kinds of failure. One is an answer: there is no such folder, there is no such group. The other is no answer at all, because the server or the mount behind the path is gone. The present code mostly folds the second kind into the first, and the user then reads a statement about the folder or the settings that is not true.

The clearest case is the stat on own.folder in makeOwnFolder. It sets exists to true only when stat returns 0, so any errno value means "not there yet". The comment below it says that the folder may be a mount of its own. For such a mount, a dead connection gives ENOTCONN for FUSE or ESTALE for NFS, and neither of these says that the folder is missing.

Take own.folder as "/media/kind/Kalumo", a mount whose process has ended, with "/media/kind" on the local disk. Today stat fails with ENOTCONN and exists is false. If administrators is set, onNetwork is asked about the parent and answers false, so the user is told to have the Schul-IT check eigener-ordner in own.file. That setting is correct; only the connection is gone.

With the same folder and administrators false, the code goes on to mkdir. The mount point exists in the parent, so mkdir gives EEXIST, which is accepted. The last stat fails again, the chmod is skipped and the function returns as if all were well. With the new lines, lookAt throws in both variants, and the sentence says that „/media/kind/Kalumo“ antwortet nicht, followed by the reason for ENOTCONN.

The accepted EEXIST has a second hole that needs no server. If own.folder is a link whose target is missing, stat gives ENOENT and mkdir gives EEXIST. The comment there explains EEXIST by another process that made the folder in the meantime, but nothing checks that a folder really stands there. I look again after mkdir, and when EEXIST came back and there is still no folder, I throw the same "nicht anlegen" error with the EEXIST reason that a plain file at that name already gets.

The heart of the change is one predicate, connectionLost, over a short list of errno values: EIO, ENOTCONN, ESTALE and the timeouts and network errors. The obvious alternative is to treat everything except ENOENT as a lost connection. That would be wrong for EACCES or ENAMETOOLONG, where the path itself is the problem and mkdir already gives a fitting reason. Those values therefore keep their present way through the function.

EIO is the debatable member of the list, since a failing local disk gives it too. Network mounts also use it when they give up on a request, and it certainly does not mean "missing". The reason stands in the message, so I accept that the advice about the Netzlaufwerk may not fit a broken disk.

For the text I reuse the sentence that already exists for a missing parent. It says that the personal folder cannot be reached, that Kalumo does not make it, and that the network drive should be checked, which is exactly right here. Only the middle part varies: "ist kein Ordner" and "fehlt (…)" stay as they are, and a lost connection reads "antwortet nicht (…)". A parent that fails with ESTALE is thus no longer called missing, while one that fails with ENOENT gives the same text as before.

onNetworkFileSystem has the same confusion, because any statfs failure returns false, which means local. Even when stat has just succeeded, statfs can fail, probably more easily on NFS, where stat may be answered from cached attributes. I let it throw for a lost connection and keep false for everything else, so a path that does not exist still counts as local. The function only returns a bool, so an exception is the way to say "no answer" without touching its signature. makeOwnFolder throws Error already, so its callers have to deal with that type anyway.

The group lookup needs the same distinction. The loop in processGroups looks at getgrnam_r's result only for ERANGE, and afterwards a null found means std::nullopt, whether the database said no or could not be asked. With accounts kept on a server, an unreachable directory probably shows up as one of the network errors or EIO. I move the lookup into groupNamed, which throws for those values and for EMFILE, ENFILE, ENOMEM and an ERANGE that is left at the 4 MiB limit. It also asks again after EINTR.

An unknown group is already an error rather than a "no", as the comment at isMember says, so no start that works today is refused by this; only the explanation changes. The remaining errno values still give std::nullopt. That matters because a group that is simply not there can come back as 0, ENOENT or ESRCH, depending on the system's configuration. findPlacement keeps looking the group up before it considers the command line, so a failed lookup is also reported when a folder was named there.

The default ACL check has a quieter version of the problem. A getxattr that fails counts as "no default ACL", and the chmod that may follow can then take the teachers' rights away, as the comment above it warns. When the connection is lost at that moment I assume an ACL and leave the mode alone. A missing attribute and a file system without ACLs still count as none, so the umask correction works as today. The function gets the name mayHaveDefaultAcl because its true no longer means certainty.

I leave the result of chmod unchecked. A server may refuse modes altogether, and a folder that was made and can be used is no reason to stop the start. If the connection breaks right after mkdir, the new lookAt throws although the folder may already exist. The next start then finds it and returns at the existing-folder check.

A test can pin the dangling link without any server: a link to a missing target as own.folder, with a network check that says true, must give the "nicht anlegen" error, where today it gives none. Existing behaviour needs guarding as well: "/no/such/folder" stays false in onNetworkFileSystem, an unknown group name stays std::nullopt, and the texts for a missing parent and for a plain file stay letter for letter. The lost connection itself is hard to produce in a unit test, and whether systemReason has a good German word for each listed value still has to be checked.

@@ -24,8 +24,9 @@
 // settings files, asking for group membership where the computer's file names an own folder. Its
 // answer carries where an own folder came from, and makeOwnFolder uses that to decide whether the
 // folder must lie on a network file system. makeOwnFolderWithin runs that work under a time limit,
-// as a server that does not answer could block it. Problems are reported as Error with a German
-// text for the user.
+// as a server that does not answer could block it. A call that fails because the connection to the
+// server is gone is not taken to mean that the folder or the group is missing. Problems are
+// reported as Error with a German text for the user.
 std::string parentOf(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
     // Both "/anna" and a name without a slash give "/", as cutting at the first character would
@@ -47,6 +48,7 @@
 
 // Without a group in the settings everybody counts as a member. A group that cannot be found is an
 // error and not a "no", since a misspelt name would otherwise quietly send every pupil elsewhere.
+// A group database that gives no answer is an error of its own, which groupNamed throws.
 bool isMember(const ConfigValues& values, const std::string& file, const Groups& groups) {
     if (values.schuelerGruppe.empty()) return true;
     const auto gid = groups.named ? groups.named(values.schuelerGruppe) : std::nullopt;
@@ -57,10 +59,89 @@
     return std::find(groups.member.begin(), groups.member.end(), *gid) != groups.member.end();
 }
 
-bool hasDefaultAcl(const std::string& folder) {
+// Whether an errno value means that nobody answered, rather than that the answer was "no". Values
+// that speak of the path itself (ENOENT, EACCES, ENAMETOOLONG, ...) are answers.
+bool connectionLost(int error) {
+    static constexpr int kLost[] = {
+        EIO,      // a request the mount gave up on
+        ENOTCONN, // a FUSE mount whose process has ended
+        ESTALE,   // an NFS handle the server no longer knows
+        ETIMEDOUT,    EHOSTDOWN,  EHOSTUNREACH, ENETDOWN, ENETUNREACH,
+        ECONNREFUSED, ECONNRESET, ECONNABORTED,
+    };
+    return std::find(std::begin(kLost), std::end(kLost), error) != std::end(kLost);
+}
+
+// The error for a folder on the server that cannot be reached because of `path`. `error` is the
+// errno value that says why, or 0 when something other than a folder stands there.
+Error unreachable(const std::string& path, int error) {
+    std::string state = "ist kein Ordner";
+    if (error != 0)
+        state = (connectionLost(error) ? "antwortet nicht (" : "fehlt (") + systemReason(error) + ")";
+    std::string text = "Der persönliche Ordner auf dem Schulserver ist nicht erreichbar: „";
+    text.append(path).append("“ ").append(state);
+    text.append(". Kalumo legt ihn nicht an und übt nicht auf diesem Computer; bitte prüfen, "
+                "ob das Netzlaufwerk verbunden ist, und Kalumo dann neu starten.");
+    return Error(text);
+}
+
+// The error for a folder that mkdir refused, or would refuse, with `error`.
+Error notMade(const std::string& folder, int error) {
+    if (connectionLost(error)) return unreachable(folder, error);
+    return Error("Kalumo kann den Ordner „" + folder +
+                 "“ nicht anlegen: " + systemReason(error) + ".");
+}
+
+// What stands at a path: stat's answer, or the errno value it failed with.
+struct Look {
+    struct stat st {};
+    int error = 0;
+
+    bool isFolder() const { return error == 0 && S_ISDIR(st.st_mode); }
+};
+
+// Throws when the connection is lost, so that `error` in the result is always an answer about the
+// path.
+Look lookAt(const std::string& path) {
+    Look look;
+    if (::stat(path.c_str(), &look.st) == 0) return look;
+    look.error = errno;
+    if (connectionLost(look.error)) throw unreachable(path, look.error);
+    return look;
+}
+
+// The group's number, or nothing when the system does not know the name. Error when the group
+// database could not be asked: the name may well be right then.
+std::optional<gid_t> groupNamed(const std::string& name) {
+    // sysconf may give -1 for "no fixed limit", hence a starting size of its own.
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    group entry{};
+    group* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry, with its list of members, did not fit. The buffer doubles
+    // until it has reached 4 MiB. A lookup that a signal interrupted is asked again.
+    while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+               EINTR ||
+           (error == ERANGE && buffer.size() < (1u << 22)))
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    if (found != nullptr) return found->gr_gid;
+    // Any other value counts as "not found": systems differ in what they give for that.
+    if (connectionLost(error) || error == EMFILE || error == ENFILE || error == ENOMEM ||
+        error == ERANGE)
+        throw Error("Die Gruppe „" + name +
+                    "“ lässt sich nicht nachschlagen: " + systemReason(error) +
+                    ". Bitte prüfen, ob der Computer mit dem Schulserver verbunden ist, und "
+                    "Kalumo dann neu starten.");
+    return std::nullopt;
+}
+
+bool mayHaveDefaultAcl(const std::string& folder) {
     // With size 0 the call reports how long the attribute is and copies nothing. A missing
-    // attribute or a file system without ACLs gives -1, which counts as no default ACL.
-    return ::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
+    // attribute or a file system without ACLs gives -1, which counts as no default ACL. Without an
+    // answer there may be one, and the caller then leaves the rights alone.
+    const auto length = ::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0);
+    return length > 0 || (length < 0 && connectionLost(errno));
 }
 
 } // namespace
@@ -76,21 +157,7 @@
     // POSIX leaves open whether getgroups includes the effective group, so it is added; a
     // duplicate does no harm to the search in isMember.
     groups.member.push_back(::getegid());
-    groups.named = [](const std::string& name) -> std::optional<gid_t> {
-        // sysconf may give -1 for "no fixed limit", hence a starting size of its own.
-        long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        group entry{};
-        group* found = nullptr;
-        // ERANGE means that the entry, with its list of members, did not fit. The buffer doubles
-        // until it has reached 4 MiB; after that, `found` is still null and the group counts as
-        // unknown.
-        while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-               buffer.size() < (1u << 22))
-            buffer.resize(buffer.size() * 2);
-        if (found == nullptr) return std::nullopt;
-        return found->gr_gid;
-    };
+    groups.named = groupNamed;
     return groups;
 }
 
@@ -112,8 +179,8 @@
                     "“ ist fehlerhaft: schueler-gruppe darf nur in der Einstellungsdatei des "
                     "Computers („" +
                     files.system + "“) stehen.");
-    // Looked up before the command line is considered, so that an unknown group is reported even
-    // when a folder was named there.
+    // Looked up before the command line is considered, so that a group that is unknown or cannot
+    // be looked up is reported even when a folder was named there.
     const bool member =
         system && !system->eigenerOrdner.empty() ? isMember(*system, files.system, groups) : false;
 
@@ -147,9 +214,14 @@
 
 bool onNetworkFileSystem(const std::string& path) {
     struct statfs fs {};
-    // A path that cannot be examined counts as local, so makeOwnFolder refuses an administrator's
+    // A lost connection says nothing of where the path lies, so it is told as what it is. Any other
+    // path that cannot be examined counts as local, so makeOwnFolder refuses an administrator's
     // folder there instead of risking the results.
-    if (::statfs(path.c_str(), &fs) != 0) return false;
+    if (::statfs(path.c_str(), &fs) != 0) {
+        const int error = errno;
+        if (connectionLost(error)) throw unreachable(path, error);
+        return false;
+    }
     // The file systems a school's server can share homes by. FUSE stands for
     // sshfs and its kind: it cannot be told from a local FUSE file system,
     // and the administrator chose the path.
@@ -180,18 +252,12 @@
 // keeps its mode.
 void makeOwnFolder(const OwnFolder& own, const NetworkCheck& onNetwork) {
     const std::string parent = parentOf(own.folder);
-    struct stat st {};
-    const bool reached = ::stat(parent.c_str(), &st) == 0;
-    if (!reached || !S_ISDIR(st.st_mode)) {
-        std::string text = "Der persönliche Ordner auf dem Schulserver ist nicht erreichbar: „";
-        text.append(parent).append("“ ");
-        text.append(reached ? "ist kein Ordner" : "fehlt (" + systemReason(errno) + ")");
-        text.append(". Kalumo legt ihn nicht an und übt nicht auf diesem Computer; bitte prüfen, "
-                    "ob das Netzlaufwerk verbunden ist, und Kalumo dann neu starten.");
-        throw Error(text);
-    }
-    struct stat existing {};
-    const bool exists = ::stat(own.folder.c_str(), &existing) == 0;
+    const Look above = lookAt(parent);
+    if (!above.isFolder()) throw unreachable(parent, above.error);
+    // A dead mount at the folder itself ends here: taken for a missing folder, it would be judged
+    // by the file system of its parent, which may be the local disk.
+    const Look existing = lookAt(own.folder);
+    const bool exists = existing.error == 0;
     // The folder may be a mount of its own; else it would be made on the parent's.
     if (own.administrators && !onNetwork(exists ? own.folder : parent))
         throw Error("Der eigene Ordner „" + own.folder +
@@ -200,26 +266,25 @@
                     "darum nicht. Bitte die Schul-IT, eigener-ordner in „" +
                     own.file + "“ zu prüfen.");
     if (exists) {
-        if (S_ISDIR(existing.st_mode)) return;
+        if (existing.isFolder()) return;
         // Something other than a folder has the name, which is told with the same reason mkdir
         // would give.
-        throw Error("Kalumo kann den Ordner „" + own.folder +
-                    "“ nicht anlegen: " + systemReason(EEXIST) + ".");
+        throw notMade(own.folder, EEXIST);
     }
     // The owner gets full rights, the group what it has on the parent, others nothing: a parent
     // with 0755 gives 0750, one with 0775 gives 0770.
-    const auto mode = static_cast<mode_t>(0700 | (st.st_mode & 070));
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(own.folder.c_str(), mode) != 0 && errno != EEXIST)
-        throw Error("Kalumo kann den Ordner „" + own.folder +
-                    "“ nicht anlegen: " + systemReason(errno) + ".");
+    const auto mode = static_cast<mode_t>(0700 | (above.st.st_mode & 070));
+    const int refused = ::mkdir(own.folder.c_str(), mode) == 0 ? 0 : errno;
+    if (refused != 0 && refused != EEXIST) throw notMade(own.folder, refused);
+    // EEXIST is accepted where another process has made the folder since it was looked at above.
+    // A link whose target is missing gives EEXIST too, but leaves no folder to play in.
+    const Look made = lookAt(own.folder);
+    if (refused == EEXIST && !made.isFolder()) throw notMade(own.folder, EEXIST);
     // Under a default ACL mkdir's mode already masks the inherited entries and
     // no umask applies: a chmod could only take the teachers' rights away.
     // Without one, the umask may have taken the group's bits.
-    struct stat made {};
-    if (!hasDefaultAcl(parent) && ::stat(own.folder.c_str(), &made) == 0 &&
-        (made.st_mode & 0777) != mode)
-        ::chmod(own.folder.c_str(), (made.st_mode & S_ISGID) | mode);
+    if (made.isFolder() && (made.st.st_mode & 0777) != mode && !mayHaveDefaultAcl(parent))
+        ::chmod(own.folder.c_str(), (made.st.st_mode & S_ISGID) | mode);
 }
 
 void makeOwnFolderWithin(const OwnFolder& own, std::chrono::milliseconds timeout,
